With many pages across or down in a small preview, the gaps between the sheets use up the room. scale() then turns negative, or falls below the scale the pages are really drawn with, and the last sheets run off the edge. Paper without width or height makes the fitted scale infinite or negative.

scale() should always report the positive scale used for drawing. Gaps should narrow, and shadows with them, once they would take more than a third of the room. Paper without area should give a scale of 1.0 in every zoom state and show no sheet. Layouts whose gaps take less should look as they do now.

The weakness is in how scale() and paintEvent share the geometry. scale() works out a number for the zoom state and returns it untouched. paintEvent takes that number and applies std::max(0.01, scale()) before drawing. Whenever the bound applies, the value a caller gets from scale() is not the value on the screen, although the header documents it as the pixels per point the page is drawn with now.

The worst case is MultiplePages. The width left for the sheets is w - (across - 1) * kGap, and nothing keeps that positive. The gaps are a fixed 10 pixels each, so a row of 20 sheets needs 190 pixels for gaps alone. If w is smaller than that, the subtraction goes below zero and scale() returns a negative number.

Take 20 pages across and 1 down in a widget 200 pixels wide and 300 high, with portrait A4 paper of about 595 by 842 points. Today w is 180, so the expression is (180 - 190) / 20 / 595, which is about -0.0008. scale() returns that, while paintEvent draws with 0.01. Each sheet is then 5.95 pixels wide, and totalW is 119 plus 190, which is 309 pixels. The row starts at 10 and runs far past the right edge at 200.

The same happens vertically in a window that is not even very small. With 1 page across and 20 down in a height of 300 pixels, h is 280, and (280 - 190) / 20 / 842 gives about 0.0053. That is positive but below the bound, so the sheets are drawn at 0.01 and are 8.42 pixels high. Together with the gaps they need about 358 pixels, so the lowest ones fall below the window. These counts are reachable in practice, because the preview dialog passes on the numbers typed into its across and down fields.

Raising the result of scale() to 0.01 would make the two functions agree, but it would not bring the lost sheets back. The real cause is that a fixed gap takes room the sheets need. So the gap itself has to give way: it stays at kGap as long as the gaps together take at most a third of the area, and beyond that they share exactly that third. The sheets always keep at least two thirds.

I choose a third after looking at the numbers. With a half, the example of 20 down in 280 pixels leaves 7 pixels per sheet, which is still under the 8.42 that the smallest scale needs, so the column would still overflow. With a quarter, 20 sheets would lose their normal gaps as soon as the area drops below 760 pixels, which changes ordinary windows too much. With a third, that point is 570 pixels for 20 sheets and only 30 pixels for 2 sheets. The gap is also continuous at that point, so nothing jumps while the window is resized.

Under the new lines, the first example gives gaps of 60 pixels in total, or about 3.16 each. The sheets share 120 pixels, so each is 6 pixels wide, and 6 / 595 is about 0.0101. The row is 180 pixels wide and starts at 10, which fits the 200 pixels exactly with its margins. In the second example the gaps take about 93 pixels and each sheet is about 9.3 pixels high. The scale is about 0.0111, and the column ends at 290 of 300.

scale() and paintEvent must use the same gap, otherwise the sheets would be sized for one layout and placed in another. I therefore put the area, the gap and the fitting into small helpers in the anonymous namespace, and both functions call them. Passing a count of 1 to the fitting helper gives area / points, so PageWidth, PageHeight and WholePage can use it as well without a different result above the smallest scale. The header stays as it is, since none of this needs a member.

The lower bound moves into scale() as a named constant, and paintEvent simply draws with what scale() returns. This changes what a caller sees in single-page states too. In WholePage with a widget 14 pixels wide, w is 1, so scale() returns about 0.0017 today for portrait A4 while the page is drawn at 0.01. Afterwards scale() returns 0.01, and the drawing of that page is unchanged.

There is a limit that I accept. If the area is so small that the sheets do not fit even at 0.01 with narrowed gaps, they still run past the edge. Twenty portrait A4 sheets need 119 pixels at that scale, so an area of 100 pixels cannot hold them. Lowering the bound would only trade that for sheets a pixel or two wide, and the present comment says that the bound exists to keep pages from collapsing. I keep its value.

The other input that breaks the division is paper without area. The print settings hold a QPageSize, and an invalid one has no usable size. GridPrinter probably passes that on, though this still has to be checked. With a width of 0, w / paper.width() is infinite, and in paintEvent the paper size becomes 0 times infinity, which is not a number. With a negative width the scale is negative. I test paper.isEmpty(), which covers both, and return 1.0, the value scale() already gives when there is no grid. This includes NormalSize and Percentage, where a value is computed today but there is no sheet it could apply to. paintEvent returns before it draws anything, so only the gray background remains.

The shadow has to follow the gap. It is moved by 3 pixels right and down, and with gaps of about 3 pixels it would fill the space between the sheets and make them hard to tell apart. I scale it by the smaller of the two gaps relative to kGap. With full gaps this is 3 * 10 / 10, so it stays exactly 3, and a single sheet always has full gaps by definition.

Layouts in normal use must not move. The test that puts 2 pages across and 1 down is the kind of case I have in mind: in an area 820 pixels wide the gap of 10 is far below a third, so the helper returns kGap, and the fit is still (820 - 10) / 2 = 405 pixels per sheet. The order of the arithmetic is the same as before, so the result should not differ even in the last digits. The example in the comment stays valid, but it needs a word that 820 is the area between the margins.

Tests should pin down the 20 by 1 layout at 200 by 300 pixels: scale() is positive, and 20 sheets plus their gaps stay within the width. They should check that a tiny widget in WholePage reports 0.01, and that 2 across in an ordinary window gives the same scale as the plain formula with a gap of 10. If an invalid page size does reach the preview as empty paper, a further case should expect 1.0 from scale() in each zoom state and a rendered widget that is gray throughout.

@@ -1,6 +1,8 @@
 /*
  * Shows the pages that GridPrinter makes of a grid and its print settings, scaling their point
- * geometry to pixels according to the zoom state. pageCount, scale and paintEvent each build a new
+ * geometry to pixels according to the zoom state. paintEvent draws with exactly what scale returns,
+ * which is positive however small the widget is; paper without any area shows no sheet and has the
+ * scale 1. pageCount, scale and paintEvent each build a new
  * GridPrinter, so every call reflects the grid and settings as they are at that moment. Keys, the
  * wheel and outside callers all change the page through setPageCurrent, which clamps the page and
  * emits pageChanged only on a real change.
@@ -16,8 +18,35 @@
 namespace vx {
 
 namespace {
-// Pixels of gray margin around the sheets and between them.
+// Pixels of gray margin around the sheets and, as long as there is room for it, between them.
 constexpr int kGap = 10;
+// The gaps between the sheets of a row or column together take at most 1/kGapShare of its area.
+constexpr double kGapShare = 3.0;
+// Pixels a sheet's shadow is moved to the right and down when the gaps are kGap wide.
+constexpr double kShadow = 3.0;
+// The smallest scale; it keeps pages from collapsing when the widget is tiny.
+constexpr double kMinScale = 0.01;
+
+// The pixels inside the margins, of a widget `extent` pixels wide or high.
+double sheetArea(int extent)
+{
+    return std::max(1, extent - 2 * kGap);
+}
+
+// The pixels between two neighbours of `count` sheets in `area` pixels: kGap, or less when gaps of
+// that size would take more than their share and leave too little for the sheets.
+double sheetGap(double area, int count)
+{
+    if (count < 2)
+        return kGap;
+    return std::min<double>(kGap, area / kGapShare / (count - 1));
+}
+
+// The scale at which `count` sheets of `points` points each, with their gaps, fill `area` pixels.
+double fitScale(double area, int count, double points)
+{
+    return (area - (count - 1) * sheetGap(area, count)) / count / points;
+}
 }
 
 GridPreview::GridPreview(QWidget* parent)
@@ -97,23 +126,40 @@
     if (!m_grid || !m_settings)
         return 1.0;
     const QSizeF paper = GridPrinter(*m_grid, *m_settings).paperSize();
+    // Nothing can be fitted to paper without width or height, and paintEvent draws no sheet then.
+    if (paper.isEmpty())
+        return 1.0;
     // Pixels per point at true size: a 96 dpi screen gives 1.333.
     const double natural = logicalDpiX() / 72.0;
-    const double w = std::max(1, width() - 2 * kGap), h = std::max(1, height() - 2 * kGap);
+    const double w = sheetArea(width()), h = sheetArea(height());
+    double s = natural;
     switch (m_nZoomState) {
-    case NormalSize: return natural;
-    case Percentage: return natural * m_nZoomPercent / 100.0;
-    case PageWidth: return w / paper.width();
-    case PageHeight: return h / paper.height();
+    case NormalSize:
+        break;
+    case Percentage:
+        s = natural * m_nZoomPercent / 100.0;
+        break;
+    case PageWidth:
+        s = fitScale(w, 1, paper.width());
+        break;
+    case PageHeight:
+        s = fitScale(h, 1, paper.height());
+        break;
     case MultiplePages: {
         const int across = std::max(1, m_nAcross), down = std::max(1, m_nDown);
-        // Fits the page grid in both directions and takes the smaller scale. For example, 820
-        // pixels wide with 2 across leaves (820 - 10) / 2 = 405 pixels for each sheet's width.
-        return std::min((w - (across - 1) * kGap) / across / paper.width(), (h - (down - 1) * kGap) / down / paper.height());
+        // Fits the page grid in both directions and takes the smaller scale. For example, an area
+        // 820 pixels wide with 2 across leaves (820 - 10) / 2 = 405 pixels for each sheet's width.
+        // An area 180 pixels wide with 20 across has no room for 19 gaps of 10 pixels: the gaps
+        // get 60 pixels together, and each sheet is (180 - 60) / 20 = 6 pixels wide.
+        s = std::min(fitScale(w, across, paper.width()), fitScale(h, down, paper.height()));
+        break;
     }
     // WholePage, and any other state, fits one whole sheet in the area.
-    default: return std::min(w / paper.width(), h / paper.height());
-    }
+    default:
+        s = std::min(fitScale(w, 1, paper.width()), fitScale(h, 1, paper.height()));
+        break;
+    }
+    return std::max(kMinScale, s);
 }
 
 void GridPreview::paintEvent(QPaintEvent*)
@@ -123,12 +169,20 @@
         return;
     const GridPrinter printer(*m_grid, *m_settings);
     const int pages = printer.pageCount();
-    // The lower bound of 0.01 keeps pages from collapsing when the widget is tiny.
-    const double s = std::max(0.01, scale());
-    const QSizeF paper = printer.paperSize() * s;
+    const QSizeF paperPoints = printer.paperSize();
+    // Paper without width or height has no sheet to show; the gray background stays empty.
+    if (paperPoints.isEmpty())
+        return;
+    const double s = scale();
+    const QSizeF paper = paperPoints * s;
     const int across = m_nZoomState == MultiplePages ? std::max(1, m_nAcross) : 1;
     const int down = m_nZoomState == MultiplePages ? std::max(1, m_nDown) : 1;
-    const double totalW = across * paper.width() + (across - 1) * kGap;
+    // The same gaps that scale leaves room for.
+    const double gapX = sheetGap(sheetArea(width()), across);
+    const double gapY = sheetGap(sheetArea(height()), down);
+    // The shadow shrinks with the narrower gap, so that it never fills the space between sheets.
+    const double shadow = kShadow * std::min(gapX, gapY) / kGap;
+    const double totalW = across * paper.width() + (across - 1) * gapX;
     // Sheets are centred horizontally but never closer than kGap to the left edge; vertically they
     // always start kGap from the top.
     const double left = std::max<double>(kGap, (width() - totalW) / 2);
@@ -140,8 +194,8 @@
             const int page = m_nPage + j * across + i;
             if (page > std::max(1, pages))
                 return;
-            const QRectF rc(left + i * (paper.width() + kGap), kGap + j * (paper.height() + kGap), paper.width(), paper.height());
-            p.fillRect(rc.translated(3, 3), QColor(0x40, 0x40, 0x40));
+            const QRectF rc(left + i * (paper.width() + gapX), kGap + j * (paper.height() + gapY), paper.width(), paper.height());
+            p.fillRect(rc.translated(shadow, shadow), QColor(0x40, 0x40, 0x40));
             p.fillRect(rc, Qt::white);
             p.save();
             p.setClipRect(rc);
